When several resources in the catalogue fail to build in one ProduceAll run, only the failure earliest in the catalogue comes out. The others have been caught too, but they are dropped, so whoever is fixing the art has to mend one resource, run again and discover the next.

When two or more resources fail, ProduceAll should throw a single std::runtime_error whose text gives the number of failures and names each failed resource with its reason, in catalogue order. A run with exactly one failure should keep throwing that resource's own exception, and a clean run should return its products as now.

ProduceAll already does the hard part of this. Each worker catches whatever Produce throws, stores it in errors at the index of the resource, and moves on to the next index. By the time the threads have joined, errors holds the complete picture of what went wrong, in catalogue order. The loop at the end then rethrows the first non-null entry and leaves the function, so all later entries are destroyed unread.

That is a poor return for the work done. The comment in the catch block says that the remaining resources still get produced, yet after a failure their products are thrown away with the stack frame, and so is the knowledge of which of them failed. The run pays for trying the whole catalogue and reports as if it had stopped at the first problem. A change to something that many resources share is the likely way to break several at once, and that is when the missing failures cost the most reruns.

Stopping the workers at the first error would at least save time, but it goes the wrong way: the report would still be incomplete, and which failure came out could depend on thread timing. Printing failures from inside the workers would need a lock and would come out in completion order. Building one report after the join needs neither, because errors is already indexed by resource and nobody writes to it any more. So I keep the worker loop as it is and replace only the final step with a helper, ThrowFailures, which takes resources and errors.

The exception type needs a decision. With exactly one failure I rethrow the stored exception_ptr, so the type and text are the same as today, and code that catches a specific type for a single broken resource keeps working. With two or more, no single original exception represents the run, and their types may differ, so I throw a std::runtime_error with the combined text. That is a visible difference: a run whose earliest failure is a std::logic_error surfaces as that type today and will no longer do so if a second resource fails too. The caller in main.cpp probably handles std::exception in general, but that should be checked.

Reading the text out of an exception_ptr requires rethrowing it, so the helper that formats one line, FailureLine, does so inside its own try block and copies what() into a string before the handler ends. Something thrown that does not derive from std::exception has no text to read. Its line says "unknown error" after the resource path, which still tells the reader where to look.

Each line has to identify its resource, because an exception raised deep in a drawing function may well know nothing about the path being built. Other messages already start with "artgen: " and the path, and repeating both on every line would only add noise. I therefore strip a leading "artgen: " from the reason, since the report's first line carries it, and put the path in front only when the reason does not already begin with it. A message about a level of detail that begins with the path plus a suffix such as "_lod2" also counts as naming its resource, which is what I want.

Take three resources, Textures/coin, Meshes/gem and Textures/panel. Suppose the first throws a std::logic_error with the text "artgen: Textures/coin drawn at the wrong size", the second succeeds, and the third throws an exception whose text is "bad colour". Under the present lines the caller gets the std::logic_error about the coin and nothing at all about the panel. Under the new lines it gets a std::runtime_error that opens with "artgen: 2 of 3 resources failed", followed by an indented line "Textures/coin drawn at the wrong size" and another reading "Textures/panel: bad colour".

If only Textures/panel fails, both versions throw the same exception with the text "bad colour". Its path is not added there, because doing so would mean replacing the exception and losing its type. If nothing fails, or the resource list is empty, the helper finds no stored error and returns, and ProduceAll goes on to return products.

The call has to stay after the join loop, because the workers write to errors until they finish. The comments need attention as well: the one promising that the earliest failure is thrown becomes false for several failures, and the description at the top of the file should mention the combined report. I also include the exception header directly, since the new code names std::exception.

A test should pin down three things with small hand-made resources: two failures around a success give one std::runtime_error with both paths in catalogue order and the right count, a lone failure arrives with its original type and text, and a thrown value that is not a std::exception still gets a line with its path. Running the first case with one thread and with several should give identical text.

@@ -3,11 +3,13 @@
  * memory, choosing by the kind of art it holds, and ProduceAll runs it over the whole list on
  * several threads. Only WriteIfChanged touches the disk, so a resource that fails to build leaves
  * no partial output behind. Inconsistent art, such as a wrong picture size or a level of detail
- * that does not get coarser, is reported by throwing.
+ * that does not get coarser, is reported by throwing. When several resources fail, ProduceAll
+ * reports them together in one exception, so that the art can be mended in one pass.
  */
 #include "tools/artgen/Output.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +45,42 @@
     for (const auto& sub : mesh.submeshes)
         count += sub.indices.size() / 3;
     return count;
+}
+
+// One line of the failure report: which resource failed, and why.
+std::string FailureLine(const Resource& resource, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    // The text of a stored exception can only be read by throwing it again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text; the path still says where to look.
+    }
+    // The report opens with the program's name, so its lines do without it.
+    const std::string program = "artgen: ";
+    if (reason.rfind(program, 0) == 0) reason.erase(0, program.size());
+    // Many messages start with the path already; the others get it put in front.
+    if (reason.rfind(resource.path, 0) == 0) return reason;
+    return resource.path + ": " + reason;
+}
+
+// Throws if any resource failed. `errors` has one entry per resource, null where it succeeded.
+void ThrowFailures(const std::vector<Resource>& resources,
+                   const std::vector<std::exception_ptr>& errors) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i]) failed.push_back(i);
+    if (failed.empty()) return;
+    // A lone failure needs no report, and rethrowing it keeps its type and text.
+    if (failed.size() == 1) std::rethrow_exception(errors[failed.front()]);
+
+    std::string report = "artgen: " + std::to_string(failed.size()) + " of " +
+                         std::to_string(resources.size()) + " resources failed";
+    for (std::size_t i : failed)
+        report += "\n  " + FailureLine(resources[i], errors[i]);
+    throw std::runtime_error(report);
 }
 
 // The coarser versions of a mesh, each drawn up to the size at which it still looks the same.
@@ -121,7 +159,8 @@
                 products[i] = Produce(resources[i], preview);
             } catch (...) {
                 // An exception leaving a thread function would end the program, so it is kept here
-                // and the remaining resources still get produced.
+                // and the remaining resources still get their turn. That way the report at the
+                // end covers the whole catalogue.
                 errors[i] = std::current_exception();
             }
         }
@@ -132,10 +171,9 @@
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    // Checked after all threads have joined. With several failures, the one earliest in the
-    // catalogue is thrown.
-    for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    // Checked after all threads have joined, when `errors` is complete and no longer written to.
+    // Its order is that of the catalogue, so the report does not depend on thread timing.
+    ThrowFailures(resources, errors);
     return products;
 }
 
